Strokes in a painted plot should look the way SVG draws them, but two cases differ today. A stroke whose width is zero or less still shows on screen and in PDFs as a thin line that ignores the scale. A dashed stroke whose dash lengths add up to nothing disappears, although SVG draws it solid. Please make both follow SVG: no visible stroke without a positive width, and a solid line for such dashes. Shapes must keep their fill, and text whose outline has no width should appear as ordinary text. Other strokes must look as they do now.

PaintPlot promises to draw the same primitives the SVG writer draws, so a plot on screen, in a PDF and in an SVG file should agree. PenOf is where a plot::Stroke becomes a QPen, and its comments already describe the translation in SVG's terms: flat or round ends, dashes counted in pen widths, odd lists repeated. Two inputs still fall through that translation, because Qt and SVG give the same numbers different meanings.

The first input is a width of zero. PenOf passes stroke.width straight to the QPen constructor, whatever its value. In SVG a stroke of zero width is not drawn. In Qt a pen of zero width is cosmetic, which means it is drawn one device pixel wide under any transformation. A stroke that asks for no ink therefore leaves a hairline, and the hairline does not even scale with the drawing. The present test stroke.width > 0 guards only the division in the dash code, so a dashed stroke of zero width comes out as a solid hairline.

The second input is a dash list that is not empty but sums to zero, such as {0, 0}. SVG treats that as a solid line. PenOf sees a non-empty list and a positive width, divides each zero by the width and hands Qt a pattern of zeros. Qt's raster painting gives up on a pattern with no length, so the line disappears. In a PDF such a pattern is not a valid dash array either, so the result there probably depends on the viewer.

I want one place that says whether a stroke is drawn at all, and I call it IsDrawn. It is true when the width is above zero. A negative width has no sensible meaning in either system, so it counts as no stroke too. PenOf then returns QPen(Qt::NoPen) when IsDrawn is false. The operators that also fill a shape need no change for this, because they set the brush separately: a filled rectangle or circle keeps its fill and loses only the hairline.

Returning an empty pen from PenOf would be enough to make lines and polylines invisible as well. I still prefer to return early in those two operators. They have nothing to fill, so without a stroke there is nothing to paint, and the polyline would otherwise copy all its points into a QPolygonF for no purpose. It also avoids changing the painter's pen for an invisible primitive, which fits the care this code already takes not to write needless graphics state into the PDF.

Text needs more than the pen. At present the mere presence of text.outline sends it through QPainterPath, where the glyphs are stroked and filled as a path. With an outline of zero width, that puts a hairline around every letter. If only the pen changed, the letters would be right in colour but would still be painted as shapes instead of text. So the text operator decides once, in a local outlined, whether there is an outline that is really drawn, and both later conditions use it. Text across then takes the short route through drawText, and upright text takes the else branch after the rotation.

For the dashes I move the conversion into DashPatternOf, which returns an empty list when the line is solid. It adds up the lengths with std::accumulate and returns early if the sum is not positive. An empty stroke.dash also sums to zero, so the ordinary solid stroke and the degenerate dashed one share one rule. PenOf calls setDashPattern only when the list has entries, and it has already dealt with widths that are not positive, so the division by stroke.width is safe.

One alternative is to replace a zero width with some very small positive one. That would still leave a trace of ink under antialiasing, and it would only approximate what SVG does exactly. Another is to filter such strokes out where drawings are laid out. But PaintPlot serves several views and PDF pages, and the difference comes from Qt's reading of the numbers, so the translation to Qt is the right layer to correct it.

Take a line from (10, 20) to (110, 20) with width 0, painted at scale 2. Under the present code it appears as a hairline 200 device pixels long and one pixel thick, and at scale 5 it would be 500 pixels long and still one pixel thick. With the new code the line operator returns before it touches the painter, and nothing appears at either scale. A rectangle with a grey fill and a stroke of width 0 keeps its grey area and loses the thin border.

Now take a stroke of width 2 with dash {0, 0}. Today the pattern given to Qt is {0, 0} and a widget shows no line. In the new code the sum is 0, DashPatternOf returns an empty list and the pen stays a solid line 2 units wide. Ordinary dashes keep their values: {6, 3} at width 1.5 gives {4, 2} before and after, and the odd list {4, 2, 1} at width 2 still gives {2, 1, 0.5, 2, 1, 0.5}.

A single zero, the list {0}, is worth remembering because it is odd. The present code doubles it to {0, 0} and loses the line in the same way; the sum catches it before any doubling. A list with some zero entries but a positive sum, such as {0, 4}, still goes to Qt as it does now, since SVG also treats that as a real dash pattern.

Tests should paint onto a white QImage and look at pixels. A line, a polyline and an unfilled rectangle of width 0 should leave the image white at more than one scale, and a filled circle of stroke width 0 should show its fill colour and no trace of the stroke colour. A line with dash {0, 0} should give the same image as one with an empty dash. Text with an outline of width 0 should match the same text without an outline, both across and upright. A normal dashed line and a halo with a positive width belong beside them, to pin down that those keep their look.

@@ -10,6 +10,7 @@
 #include <QPolygonF>
 #include <QString>
 #include <algorithm>
+#include <numeric>
 #include <variant>
 
 #include "memorial/plotfont.h"
@@ -19,18 +20,31 @@
 
 QColor ColourOf(plot::Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
 
-// SVG's line ends and joins: lines end flat and join mitred; polylines go round.
+// Whether the stroke leaves any ink. SVG draws none without a width, where Qt takes a
+// pen of zero width for a hairline, one device pixel wide at every scale.
+bool IsDrawn(const plot::Stroke& stroke) { return stroke.width > 0; }
+
+// The dashes of a drawn stroke in Qt's terms; empty when the line is solid. Qt counts
+// dashes in pen widths and needs pairs; SVG repeats an odd list. Dashes that add up to
+// nothing make a solid line in SVG, where Qt would draw no line at all.
+QList<qreal> DashPatternOf(const plot::Stroke& stroke) {
+  const double period = std::accumulate(stroke.dash.begin(), stroke.dash.end(), 0.0);
+  if (period <= 0) return {};
+  QList<qreal> pattern;
+  const int repeats = stroke.dash.size() % 2 == 0 ? 1 : 2;
+  for (int r = 0; r < repeats; ++r) {
+    for (const double length : stroke.dash) pattern << length / stroke.width;
+  }
+  return pattern;
+}
+
+// SVG's line ends and joins: lines end flat and join mitred; polylines go round. A
+// stroke that is not drawn gets no pen, so that a shape keeps its fill alone.
 QPen PenOf(const plot::Stroke& stroke, Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
+  if (!IsDrawn(stroke)) return QPen(Qt::NoPen);
   QPen pen(ColourOf(stroke.colour), stroke.width, Qt::SolidLine, cap, join);
-  if (!stroke.dash.empty() && stroke.width > 0) {
-    // Qt counts dashes in pen widths and needs pairs; SVG repeats an odd list.
-    QList<qreal> pattern;
-    const int repeats = stroke.dash.size() % 2 == 0 ? 1 : 2;
-    for (int r = 0; r < repeats; ++r) {
-      for (const double length : stroke.dash) pattern << length / stroke.width;
-    }
-    pen.setDashPattern(pattern);
-  }
+  const QList<qreal> pattern = DashPatternOf(stroke);
+  if (!pattern.isEmpty()) pen.setDashPattern(pattern);
   return pen;
 }
 
@@ -38,11 +52,13 @@
   QPainter& painter;
 
   void operator()(const plot::Line& line) const {
+    if (!IsDrawn(line.stroke)) return;
     painter.setPen(PenOf(line.stroke, Qt::FlatCap, Qt::MiterJoin));
     painter.drawLine(QLineF(line.from.x, line.from.y, line.to.x, line.to.y));
   }
 
   void operator()(const plot::Polyline& polyline) const {
+    if (!IsDrawn(polyline.stroke)) return;
     QPolygonF points;
     for (const plot::Point& p : polyline.points) points << QPointF(p.x, p.y);
     painter.setPen(PenOf(polyline.stroke, Qt::RoundCap, Qt::RoundJoin));
@@ -63,8 +79,10 @@
   }
 
   // The text is set from its anchor on the baseline, turned about it when upright. An
-  // outlined text (a halo) is drawn as the outline of its glyphs, stroked and filled.
+  // outlined text (a halo) is drawn as the outline of its glyphs, stroked and filled; an
+  // outline that is not drawn leaves plain text.
   void operator()(const plot::Text& text) const {
+    const bool outlined = text.outline && IsDrawn(*text.outline);
     const QFont font = PlotFont(text.size, text.bold);
     const QString content =
         QString::fromUtf8(text.text.data(), static_cast<qsizetype>(text.text.size()));
@@ -78,7 +96,7 @@
     // Text across without a halo, most of a memorial, is drawn in place: saving, moving
     // and restoring the painter for each would write a graphics state into the PDF each
     // time, and the pages would take twice as long to write and compress.
-    if (text.direction == plot::Direction::Across && !text.outline) {
+    if (text.direction == plot::Direction::Across && !outlined) {
       painter.setFont(font);
       painter.setPen(ColourOf(text.colour));
       painter.drawText(QPointF(text.at.x + start, text.at.y), content);
@@ -87,7 +105,7 @@
     painter.save();
     painter.translate(text.at.x, text.at.y);
     if (text.direction == plot::Direction::Up) painter.rotate(-90);
-    if (text.outline) {
+    if (outlined) {
       QPainterPath glyphs;
       glyphs.addText(start, 0, font, content);
       painter.setPen(PenOf(*text.outline, Qt::RoundCap, Qt::RoundJoin));
